The entry tests claim that a failed SetTo leaves a BEntry uninitialised, but they only fail entries that hold nothing beforehand, so a BEntry that kept its old file after a failure would still pass. The tests should prove that an entry which was valid loses its old place when SetTo fails for a missing parent, a file parent, a null or empty path, or a circle of links.

The comment above the GetRef check says that the entry is uninitialised after the failed SetTo calls, but the test does not establish that. The entry is constructed from "/boot/home/nowhere/Manual", which already fails with B_ENTRY_NOT_FOUND, and the SetTo calls that follow all fail too. The object never holds a valid path, so GetRef would return an error even if SetTo did nothing about previous state. The symbolic link test has the same hole: circle fails first and is set successfully afterwards, so a failure never follows a success.

This matters because Entry.h promises that a failure leaves the entry unset. The mistake to guard against is a SetTo that returns its error before it clears the old path. With such a BEntry, the present lines see SetTo("") return B_BAD_VALUE and GetRef fail, because there is no old path to leak, and the test passes. If the entry is first set to "/boot/home/plain", which the test creates as a file, the same faulty SetTo("") still returns B_BAD_VALUE, but Exists() stays true and the test fails as it should.

I therefore set the entry to that existing file before each failing call and assert that it exists, so that the starting state is known to be good. One successful SetTo ahead of the whole sequence would not be enough, because the first failure would clear the entry and the remaining calls would start from nothing again. A small table of paths and expected codes keeps this short and follows the Case pattern used elsewhere in these tests. The missing parent joins the table as a SetTo call, while the existing constructor checks stay. The null path needs its own trace text, since it cannot serve as a label, and storing it as a const char* member makes the cast unnecessary for choosing the SetTo overload.

After each failure I check that SetTo returns the exact code, that InitCheck() is no longer B_OK and that Exists() is false. I compare InitCheck() with B_OK and not with the specific code, because the property at stake is that the entry is unset, and the returned code is already pinned. The GetRef check stays after the loop with B_BAD_VALUE. The empty path comes last in the table, so GetRef still follows the same failure as today, but now the entry was valid just before it.

For the links, the natural place is right after circle has been set to "/boot/home/a" without following and reports itself as a symbolic link. Calling SetTo on the same path with traverse true must return B_LINK_LIMIT, and afterwards neither Exists() nor IsSymLink() may be true. The link itself is still on disk, so a BEntry that kept its old path would answer true to both. Only the tests change, and the header's contract already calls for these results.

@@ -57,11 +57,24 @@
     // B_NOT_A_DIRECTORY.
     EXPECT_EQ(entry.InitCheck(), B_ENTRY_NOT_FOUND);
     EXPECT_FALSE(entry.Exists());
-    EXPECT_EQ(entry.SetTo("/boot/home/plain/Manual"), B_NOT_A_DIRECTORY);
-    EXPECT_EQ(entry.SetTo(static_cast<const char*>(nullptr)), B_BAD_VALUE);
-    EXPECT_EQ(entry.SetTo(""), B_BAD_VALUE);
+    struct Case {
+        const char* path;
+        status_t status;
+    };
+    const Case cases[] = {{"/boot/home/nowhere/Manual", B_ENTRY_NOT_FOUND},
+        {"/boot/home/plain/Manual", B_NOT_A_DIRECTORY}, {nullptr, B_BAD_VALUE},
+        {"", B_BAD_VALUE}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.path != nullptr ? expected.path : "null path");
+        // Each failure starts from an existing file, which the entry must not keep.
+        ASSERT_EQ(entry.SetTo("/boot/home/plain"), B_OK);
+        ASSERT_TRUE(entry.Exists());
+        EXPECT_EQ(entry.SetTo(expected.path), expected.status);
+        EXPECT_NE(entry.InitCheck(), B_OK);
+        EXPECT_FALSE(entry.Exists());
+    }
     entry_ref ref;
-    // After the failed SetTo calls the entry is uninitialised and cannot give a ref.
+    // After the last failed SetTo the entry is uninitialised and cannot give a ref.
     EXPECT_EQ(entry.GetRef(&ref), B_BAD_VALUE);
     EXPECT_EQ(get_ref_for_path("/boot/home/missing/Manual", &ref), B_ENTRY_NOT_FOUND);
     // On failure the ref's path stays empty.
@@ -103,6 +116,12 @@
     EXPECT_EQ(circle.InitCheck(), B_LINK_LIMIT);
     EXPECT_EQ(circle.SetTo("/boot/home/a"), B_OK);
     EXPECT_TRUE(circle.IsSymLink());
+    // Following the circle from an entry that is set fails too, and the entry lets go of the
+    // link, although the link is still there.
+    EXPECT_EQ(circle.SetTo("/boot/home/a", true), B_LINK_LIMIT);
+    EXPECT_NE(circle.InitCheck(), B_OK);
+    EXPECT_FALSE(circle.Exists());
+    EXPECT_FALSE(circle.IsSymLink());
 }
 
 TEST_F(EntryTest, RefNameAndParentKeepTheBootPath)
